When the filer list itself runs out of memory, the user is misled. If there is no memory to store the loaded records or to prepare a commit, `Load` and `Commit` return `E_FAIL` and say the service cannot be reached, so people go looking at a healthy service. In the same situation `Add` can let an exception escape instead of returning a result. In these cases all three should return `STG_E_INSUFFICIENTMEMORY` with the out-of-memory text, or with an empty text if even that cannot be allocated. A failed `Add` should leave the caller's key untouched, and a failed `Commit` should keep the pending changes.

The list allocates memory of its own in three operations, and today a shortage is reported differently depending on which allocation fails. `Load` creates one map node per returned record. `Commit` grows a vector of pointers, reserves a vector of record copies and asks the task allocator for an array. `Add` creates a record and then a map node. Only the allocations that return null are reported as out of memory; the ones that throw are not.

In `Load`, the loop that takes the returned records sits in the same try block as the activation and the call to `LoadFilerList`. The handler catches `std::exception`, which is a base of `std::bad_alloc`. A failed `m_records.emplace` therefore ends in the branch that loads `IDS_SERVICE_UNREACHABLE` and returns `E_FAIL`, even though the service has just delivered the complete list.

`Commit` has the same flaw and is also inconsistent with itself. If `CoTaskMemAlloc` returns null for the pointer array, the result is `STG_E_INSUFFICIENTMEMORY` with the right text. If `deletions.reserve` or `changed.push_back` throws a few lines earlier, the same shortage is reported as an unreachable service. Which message the user sees depends only on which of these neighbouring allocations fails first.

`Add` is the worst case. It checks the record for null, but `m_records.emplace` stands outside any try block, so a `std::bad_alloc` from the map node leaves the function. The property page tests the result of `Add` with `FAILED` and expects a text to show, so it is probably not prepared for an exception at that point. By then `key` has also been overwritten with the number of a record that is not in the list.

The obvious small remedy is an extra handler for `std::bad_alloc` next to the existing one in `Load` and `Commit`. I decide against it because those outer try blocks also cover the calls into the service. An exception from there keeps its present meaning, and I do not want to reinterpret one that the client layer might throw for reasons of its own. Catching `std::bad_alloc` only around the list's own bookkeeping keeps the two causes apart.

For `Load` this means an inner try block around the loop alone. Its handler first calls `FreeRecords`, so that no partial list remains and the memory of the nodes already made is available again, and then reports the shortage. The record being inserted is held by a `RecordPtr`, so unwinding frees it. The records not yet taken stay with `returned`, whose destructor frees them on scope exit.

For `Commit` I prefer to move the preparation out of the function rather than add a third nesting level there. A small file-local structure, `CommitBatch`, owns the copies of the deletions and the pointer array, and its `Collect` returns false when either allocation fails. `Commit` then has a single place where a shortage is reported. The separate vector of pointers disappears, because counting the changed records first lets `Collect` allocate the task array at its exact size and fill it directly.

The contents of what is sent must not change. `Collect` walks the map in key order, skips records whose `dwUpdateFlags` is 0, and gives a deletion of an unknown type a copy marked `kTypeFibreChannel`, just as the loop in `Commit` does now. The array request is still the number of changed records times the size of a pointer, and with nothing to send it is still a request for zero bytes, which yields a valid block.

One detail in `Collect` needs care. The array holds pointers into `deletions`, so that vector must not reallocate while it is being filled. Reserving one slot per changed record is enough, because at most every changed record is such a deletion. The reservation is also the only operation in `Collect` that can throw, so the handler encloses just that statement.

The message itself needs memory, since `LoadStringResource` returns a `CString` by value. If loading it threw inside a handler, the problem would simply move. I therefore put the reporting into one function, `OutOfMemory`, which catches `std::bad_alloc` while loading the text, leaves the text empty in that case and always returns `STG_E_INSUFFICIENTMEMORY`. An empty text is a poorer answer, but the caller still gets a result it can test.

In `Add` the number goes into a local variable first and reaches `key` only after the insertion succeeds. A failed insertion does use up one value of the counter. That is harmless, because the next record simply gets a higher key, which is still at or above the mark. Giving the number back would add code for no benefit.

As an example, suppose the service returns three records and the map node for key 1 cannot be allocated. Today `Load` empties the list, sets the text of `IDS_SERVICE_UNREACHABLE` and returns `E_FAIL`. Afterwards the list is just as empty, but the text is that of `IDS_OUT_OF_MEMORY` and the result is `STG_E_INSUFFICIENTMEMORY`. For `Commit`, take two changed records and a failing reservation for the copies: today that gives `E_FAIL`, later `STG_E_INSUFFICIENTMEMORY`. In both versions `CommitFilerList` is not called and the flags stay set for the next attempt.

Callers need no adjustment. The page already shows the text whenever `Load` or `Commit` fails and checks `Add` with `FAILED`. The existing memory tests expect `STG_E_INSUFFICIENTMEMORY` from `Add` and `Commit`, and the null returns of the task allocator that they appear to provoke still lead to that value. Code that compares the result with `E_FAIL` to recognise a shortage is unlikely, but it would see a different value.

A test should pin down the throwing paths, which requires making `operator new` fail at a chosen allocation, since the task allocator's failure switch only produces null returns. It should check that `Load` leaves an empty list and returns `STG_E_INSUFFICIENTMEMORY`, that `Commit` keeps a pending deletion flagged, and that `Add` throws nothing and leaves both `key` and the list as they were. A commit that mixes a changed record with a deletion of an unknown type should also be checked for order and for the type sent, because that selection moves into `Collect`.

@@ -4,18 +4,36 @@
  * the mark) from records added since. Load replaces the list with what the service returns. Commit
  * sends the flagged records and, only on success, drops the deletions and clears the other flags.
  * Add and Remove edit the local copy only. Load and Commit each activate a new administration
- * object and report a failure as an HRESULT plus display text.
+ * object and report a failure as an HRESULT plus display text. When the list itself cannot get
+ * memory, Load, Commit and Add say so instead of blaming the service or throwing.
  */
 #include "filer_list.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <platform/comalloc.h>
 
 #include "admin_client.h"
 #include "resource.h"
+
+namespace {
+
+// Reports memory the list itself could not get. The text needs memory too: when there is none even
+// for that, the text stays empty and the result alone tells of the failure.
+HRESULT OutOfMemory(CString& text) {
+    try {
+        text = LoadStringResource(IDS_OUT_OF_MEMORY);
+    } catch (const std::bad_alloc&) {
+        text.Empty();
+    }
+    return STG_E_INSUFFICIENTMEMORY;
+}
+
+}  // namespace
 
 ULONG CFilerList::s_counter = 0;
 
@@ -50,15 +68,21 @@
         ReturnedRecords returned;
         if (const HRESULT hr = admin->LoadFilerList(0, returned.count(), returned.array()); FAILED(hr))
             return ServiceFailure(*admin, hr, text);
-        for (ULONG i = 0; i < returned.size(); ++i) {
-            // Keys are handed out in the returned order, for example 0, 1 and 2 for three records,
-            // after which AdvanceMark sets the mark to 3. Taking each record leaves only untaken
-            // ones for the array's destructor.
-            const ULONG key = NextKey();
-            m_records.emplace(key, returned.take(i));
+        try {
+            for (ULONG i = 0; i < returned.size(); ++i) {
+                // Keys are handed out in the returned order, for example 0, 1 and 2 for three
+                // records, after which AdvanceMark sets the mark to 3. Taking each record leaves
+                // only untaken ones for the array's destructor.
+                const ULONG key = NextKey();
+                m_records.emplace(key, returned.take(i));
+            }
+        } catch (const std::bad_alloc&) {
+            // The service has answered; nothing half-loaded stays behind.
+            FreeRecords();
+            return OutOfMemory(text);
         }
     } catch (const std::exception&) {
-        // Nothing half-loaded stays behind.
+        // A call into the service threw; the list stays empty.
         FreeRecords();
         text = LoadStringResource(IDS_SERVICE_UNREACHABLE);
         return E_FAIL;
@@ -69,6 +93,53 @@
     return S_OK;
 }
 
+namespace {
+
+// The service refuses a record of a type it does not know, so a deletion of one is sent with a
+// type it accepts: a deletion reads the key alone.
+bool NeedsAcceptedType(const FILER_RECORD& record) {
+    const bool knownType = record.hwpType == kTypeFibreChannel || record.hwpType == kTypeIscsi;
+    return !knownType && record.dwUpdateFlags == FILER_RECORD_DELETE;
+}
+
+// What one commit sends: only the records with changes, in key order. The batch owns the pointer
+// array and the copies in deletions; the other records stay owned by the list.
+struct CommitBatch {
+    std::vector<FILER_RECORD> deletions;
+    std::unique_ptr<FILER_RECORD*, CoTaskFree> array;
+    ULONG count = 0;
+
+    // Fills an empty batch; false when there is no memory for it.
+    bool Collect(const std::map<ULONG, RecordPtr>& records) {
+        size_t changed = 0;
+        for (const auto& [key, record] : records)
+            if (record->dwUpdateFlags != 0) ++changed;
+        try {
+            // One slot per changed record means push_back never reallocates, which keeps the
+            // pointers into deletions that are stored in the array valid.
+            deletions.reserve(changed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        array.reset(static_cast<FILER_RECORD**>(CoTaskMemAlloc(changed * sizeof(FILER_RECORD*))));
+        if (!array) return false;
+        for (const auto& [key, record] : records) {
+            if (record->dwUpdateFlags == 0) continue;
+            FILER_RECORD* sent = record.get();
+            if (NeedsAcceptedType(*record)) {
+                // Only the copy gets the Fibre Channel type; the stored record keeps its own.
+                deletions.push_back(*record);
+                sent = &deletions.back();
+                sent->hwpType = kTypeFibreChannel;
+            }
+            array.get()[count++] = sent;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 HRESULT CFilerList::Commit(CString& text) {
     text.Empty();
     CWaitCursor wait;
@@ -78,37 +149,9 @@
             text = ActivationFailureText(hr);
             return hr;
         }
-        // Only the records with changes travel. The service refuses a record
-        // of a type it does not know, so a deletion of one is sent with a
-        // type it accepts: a deletion reads the key alone.
-        std::vector<FILER_RECORD*> changed;
-        std::vector<FILER_RECORD> deletions;
-        // One slot per record means push_back never reallocates, which keeps the pointers into
-        // deletions that are stored in changed valid.
-        deletions.reserve(m_records.size());
-        for (const auto& [key, record] : m_records) {
-            if (record->dwUpdateFlags == 0) continue;
-            const bool knownType = record->hwpType == kTypeFibreChannel || record->hwpType == kTypeIscsi;
-            if (!knownType && record->dwUpdateFlags == FILER_RECORD_DELETE) {
-                deletions.push_back(*record);
-                // Only the copy that is sent gets the Fibre Channel type; the stored record keeps
-                // its own type.
-                deletions.back().hwpType = kTypeFibreChannel;
-                changed.push_back(&deletions.back());
-            } else {
-                changed.push_back(record.get());
-            }
-        }
-        // Only the pointer array is freed on exit; the records it points to stay owned by the list
-        // or by deletions.
-        const std::unique_ptr<FILER_RECORD*, CoTaskFree> array(
-            static_cast<FILER_RECORD**>(CoTaskMemAlloc(changed.size() * sizeof(FILER_RECORD*))));
-        if (!array) {
-            text = LoadStringResource(IDS_OUT_OF_MEMORY);
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        std::copy(changed.begin(), changed.end(), array.get());
-        if (const HRESULT hr = admin->CommitFilerList(0, static_cast<ULONG>(changed.size()), array.get()); FAILED(hr))
+        CommitBatch batch;
+        if (!batch.Collect(m_records)) return OutOfMemory(text);  // the flags stay as they are
+        if (const HRESULT hr = admin->CommitFilerList(0, batch.count, batch.array.get()); FAILED(hr))
             return ServiceFailure(*admin, hr, text);  // every change stays for the next commit
     } catch (const std::exception&) {
         text = LoadStringResource(IDS_SERVICE_UNREACHABLE);
@@ -125,14 +168,16 @@
 HRESULT CFilerList::Add(const CFilerEntry& entry, ULONG& key, CString& text) {
     text.Empty();
     RecordPtr record(entry.CreateRecord());
-    if (!record) {
-        text = LoadStringResource(IDS_OUT_OF_MEMORY);
-        return STG_E_INSUFFICIENTMEMORY;
-    }
+    if (!record) return OutOfMemory(text);
     // The new key is at or above the mark, so a Remove before the next commit erases the record
     // instead of flagging it.
-    key = NextKey();
-    m_records.emplace(key, std::move(record));
+    const ULONG newKey = NextKey();
+    try {
+        m_records.emplace(newKey, std::move(record));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(text);  // the number is skipped; the next record gets a higher one
+    }
+    key = newKey;
     return S_OK;
 }
 
